The test of two saves at once stops when the other editor has finished and the file holds that editor's text. Nothing checks that the user here can then save after all, or that an editor which dies part-way through its save does not keep the file locked. Both matter, because a refusal that outlasts the other save would leave the user with text that cannot be stored. Please cover both cases: the save here goes through without a message, both names of the file hold this editor's text, and the dead editor's copy of the old bytes is still there.

The opening comment states what is pinned today: while another editor writes the file in place, a save here fails with the sharing-violation text, changes nothing, and the file ends as the other editor's whole text. The existing case ends with checks that only `g.atg` and `other.atg` remain in the folder and that the cache folder holds nothing. That is half of the contract. A lock has to be given up as well as taken, and no check here would notice if it stayed.

There are two ways for the other save to stop holding the file. It can end normally, after which the user here naturally tries the same command again. Or its process can die with the file half written, and then no cleanup code of its own runs. `SafeSaveFile` is documented to use an open-file-description lock, so the kernel should release it when the process goes away. A lock file or a marker beside the document would behave differently, and a test of the dead editor is what tells the two designs apart.

The child process in `PausedSave` already stops at the right moment, so I need no new pause point. What is missing is a way to end it there from the test body. The destructor has exactly that code, `SIGKILL` followed by `waitpid`, but it runs only when the object goes out of scope, which is too late for a save that should follow the death. I move the code into `Kill()` and let the destructor call it.

Moving it needs one addition. After `Kill()` has reaped the child, the destructor runs the same function again, so `child_` must go back to -1. The guard `child_ <= 0` then returns at once. Without the reset, the second call would send a signal to a process id that has already been reaped and may belong to something else. `Finish()` already resets `child_` in the same way. The `waitpid` inside `Kill()` also matters for the test itself: the save here must start only once the child is really gone, since otherwise it could still meet the lock and fail by chance.

I considered ending the inner scope of a `PausedSave` instead, so that its destructor does the killing. It would work without a new function, but the reader would have to know that a closing brace is the crash. A named call states the event, and it costs only a few lines.

Both cases need the same file: the old bytes in `g.atg` and a second name that makes saves write in place. They also need the same judgement of a successful save. I therefore replace the alias `GravikSaveOneAtATime` with a small fixture derived from `GravikTest`. It holds the path and both byte strings, makes the file with its two names, and checks a save that goes through. The existing case keeps its data and its order: the file is written, the link is made and must succeed, then the editor starts on `path` and inserts `X`.

The check of a successful save first clears `sandbox.messages`, because in the existing case the recorded refusal is probably still in it. It then sends `ID_FILE_SAVE`, expects no message, lets the loop fall idle and expects the document to be unmodified. Finally it compares both names with the control's text. Reading both names shows that the save wrote into the shared file and did not put a new file behind just one of them, which would leave `other.atg` with older bytes.

For the comparison I turn CR LF in the file into LF. The control's insertion filter takes out CR, so `Text()` holds LF only, while the old bytes on disk have CR LF. Comparing with `X` followed by the old bytes would also pin how a save writes line ends, which is not this test's subject. Everything else must match to the last byte, so a cut file or a leftover tail still fails.

The sizes make that tail worth having. `oldBytes` is 13 bytes repeated 241979 times, which is 3145727 bytes, and `theirBytes` is 15 bytes repeated 209722 times, which is 3145830 bytes. If a save here writes CR LF, its text with the extra `X` takes 3145728 bytes, 102 fewer than the other editor's. After a normal finish, the repeated save therefore has to shorten the file, and a missing truncation would leave the end of their text behind ours.

Take the existing case as the first example. Under the present lines it ends once the folder lists `g.atg` and `other.atg` and the cache folder is empty, and the inserted `X` never reaches the disk. Under the new lines the same checks run first, unchanged, and then the save is repeated. Both files must now begin with `Xold grammar` and the document must be unmodified. I put the repeated save after the folder checks so that those still judge what the other editor's save left.

The second example is the dead editor. At present a child is killed only when its `PausedSave` is destroyed, and nothing is expected afterwards. In the new case `Kill()` ends it in the middle of the write, and I first assert that `g.atg` no longer equals `oldBytes`, so the test cannot pass with a child that never touched the file. Then the save here must go through, with no message at all.

One more file is to be expected in that folder. Before a file is written in place, a copy of its old bytes is made beside it as `g.atg.gravik-old-` plus an ending, and a process that is killed cannot remove it. The save here makes and removes a copy of its own, but the dead editor's copy may be all that is left of the old text. So I expect exactly one such name after our save, and its content must equal `oldBytes`. That catches both a save that sweeps up a stranger's copy and one that forgets its own.

@@ -1,6 +1,7 @@
 // Two saves of one file at once: while another editor is part-way through writing the file in
 // place, a save here fails at once with the sharing-violation text and changes nothing, and the
-// file ends as the other editor's whole text.
+// file ends as the other editor's whole text. Once that save has ended, or its editor has died
+// part-way, a save here goes through.
 
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +32,7 @@
 }
 
 // Another editor's save, in a child process, that stops after its first MiB written in place
-// until it is told to go on.
+// until it is told to go on or is killed.
 class PausedSave {
  public:
   PausedSave(const QString& path, const QByteArray& bytes) {
@@ -53,11 +54,7 @@
     }
     _exit(0);
   }
-  ~PausedSave() {
-    if (child_ <= 0) return;
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  ~PausedSave() { Kill(); }
   PausedSave(const PausedSave&) = delete;
   PausedSave& operator=(const PausedSave&) = delete;
 
@@ -70,23 +67,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Ends the other editor where it stands, as a crash would, and waits until it is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
  private:
   int paused_[2] = {-1, -1};
   int goOn_[2] = {-1, -1};
   pid_t child_ = -1;
 };
 
-using GravikSaveOneAtATime = GravikTest;
+class GravikSaveOneAtATime : public GravikTest {
+ protected:
+  // g.atg with the old bytes and a second name: both editors' saves write the file in place.
+  bool MakeFileWithTwoNames() {
+    sandbox.WriteFile("g.atg", oldBytes);
+    return ::link(QFile::encodeName(path).constData(),
+                  QFile::encodeName(sandbox.Path("other.atg")).constData()) == 0;
+  }
+  // Saves here: no message, nothing left to save, and both names hold this editor's text.
+  void ExpectSaveGoesThrough() {
+    sandbox.messages.clear();
+    Frame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(sandbox.messages.empty());
+    RunIdle();
+    EXPECT_FALSE(Doc()->IsModified());
+    // The control's text has LF line ends, whatever the file's are.
+    const QByteArray text = QByteArray::fromStdString(Text());
+    EXPECT_TRUE(sandbox.ReadFile("g.atg").replace("\r\n", "\n") == text);
+    EXPECT_TRUE(sandbox.ReadFile("other.atg").replace("\r\n", "\n") == text);
+  }
 
-TEST_F(GravikSaveOneAtATime, ASecondSaveOfAFileBeingWrittenFailsAtOnceAndChangesNothing) {
   const QString path = sandbox.Path("g.atg");
   const QByteArray oldBytes = QByteArray("old grammar\r\n").repeated(3 * kMiB / 13);
   const QByteArray theirBytes = QByteArray("THEIR GRAMMAR\r\n").repeated(3 * kMiB / 15 + 7);
-  sandbox.WriteFile("g.atg", oldBytes);
-  // A second name: both saves write the file in place.
-  ASSERT_EQ(::link(QFile::encodeName(path).constData(),
-                   QFile::encodeName(sandbox.Path("other.atg")).constData()),
-            0);
+};
+
+TEST_F(GravikSaveOneAtATime, ASecondSaveOfAFileBeingWrittenFailsAtOnceAndChangesNothing) {
+  ASSERT_TRUE(MakeFileWithTwoNames());
   ASSERT_TRUE(Start({path}));
   Edit()->InsertText("X", 0);
 
@@ -106,6 +128,27 @@
   EXPECT_EQ(QDir(sandbox.Path("")).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"g.atg", "other.atg"}));
   EXPECT_TRUE(QDir(sandbox.CachePath("gravik")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // The refusal ends with the other save: the same command now stores the text.
+  ExpectSaveGoesThrough();
+}
+
+TEST_F(GravikSaveOneAtATime, ASaveGoesThroughOnceTheOtherEditorHasDiedPartWay) {
+  ASSERT_TRUE(MakeFileWithTwoNames());
+  ASSERT_TRUE(Start({path}));
+  Edit()->InsertText("X", 0);
+
+  PausedSave theirs(path, theirBytes);
+  ASSERT_TRUE(theirs.WaitUntilPaused());
+  theirs.Kill();
+  ASSERT_FALSE(sandbox.ReadFile("g.atg") == oldBytes);
+  ExpectSaveGoesThrough();
+
+  // The dead editor's copy of the old bytes stays; the save here removed only its own.
+  const QStringList copies = QDir(sandbox.Path(""))
+                                 .entryList(QStringList{"g.atg.gravik-old-*"}, QDir::Files);
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(sandbox.ReadFile(copies.front()) == oldBytes);
 }
 
 }  // namespace
